Utf8ToSystemText handles accented letters only when they arrive as a single code point. UTF-8 may also spell é as a plain e followed by the combining mark U+0301, and some tools write names that way. Such a name loses its accent today and gains a stray '?', although the system code page has the letter. A letter directly followed by a combining mark should become the code page's accented character when there is one, in the Windows build and natively. Where the code page has no such character, the result should stay as it is now.

Utf8ToSystemText converts one character at a time. In the native build the loop takes a code point from NextCodePoint and appends ByteOf of it, or "??" beyond U+FFFF. Nothing in the loop remembers the previous character, so a combining mark is judged alone. Windows-1252 has no byte for U+0301, and the mark falls through to the '?' that ends ByteOf.

The Windows branch has the same gap by a different route. It widens the UTF-8 and passes the UTF-16 straight to WideCharToMultiByte with WC_NO_BEST_FIT_CHARS. Without a composing step in between, that call also sees the letter and the mark as two characters, and a mark that the code page lacks becomes the default character.

The input is legitimate. Unicode treats e followed by U+0301 as canonically equivalent to U+00E9, and a name that passed through a decomposing file system or tool has the longer spelling. The function is used for node names and material names from scene descriptions and for glTF names, so the damage ends up in names that a user reads.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. The present native loop appends c, a, f, e and then '?', giving "cafe?". With the mark joined to the letter before it, the result is the four bytes 63 61 66 E9, the same as for the single code point spelling. Similarly, s followed by U+030C gives "s?" today and should give the one byte 0x9A, because U+0161 is in the 0x80-0x9F range of Windows-1252.

The rule I want is narrow: a letter and the mark directly after it are joined only when the code page has the joined character. For a followed by U+0304 the joined character is ā, which Windows-1252 lacks, so the output remains "a?". Joining regardless would turn that into a single '?' and lose the readable a, which is worse than what callers get now.

For the native build I prefer a small table to a general normalisation. The target is one fixed code page, so the only useful results are its own accented letters, and they involve eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with the base letters and their composed code points in the same order, is easy to check by eye. Every composed value in it has a byte, so ByteOf never returns '?' for one, and the "code page has it" condition is built into the table.

On Windows the code page is whatever the system uses, so that table would be wrong there: a Central European system has č, which Windows-1252 does not. The system can compose the pair itself through FoldStringW with MAP_PRECOMPOSED, which comes with windows.h and needs no new include. If it returns exactly one character, I ask WideCharToMultiByte with WC_NO_BEST_FIT_CHARS whether that character converts without the default character, and join the pair only then.

WC_COMPOSITECHECK on the existing conversion would be shorter, but it leaves the treatment of pairs without a code page character to the system's rules. I would then have to rely on those rules matching the native result for a followed by U+0304. An explicit check keeps the decision in this code, where both branches can follow the same principle.

The Windows pass runs over the wide string before its length in the code page is measured, so both later calls see the same text. It can work in place, because the write position never passes the read position. The terminating zero that the -1 length brings into the string is below U+0300 and is copied like any other character. Skipping the query below U+0300, where the combining marks begin, also means that plain ASCII names cost no extra system calls.

Sequences need some care. After a join, the joined character becomes the previous one, so c, U+0327, U+0301 gives ç and then '?' natively, since Windows-1252 has no ç with an acute. A mark at the start of the text has no letter before it and stays '?'. In the native loop the previous character starts as zero, so the table search must compare letters and stop at the end of the string; strchr would match the terminator. A malformed byte yields 0xFFFD, which matches neither a letter nor a mark, so it still produces its own '?'.

Two consequences are worth knowing. Names that differ only in the spelling of accented letters that the code page has, one composed and one decomposed, now become the same host text, where before one of them contained a stray '?'. That is the intent, though code that looks nodes up by name probably deserves a quick check. Also, a decomposed name does not come back in its original spelling: the byte 0xE9 carries no record of it, and SystemTextToUtf8 natively gives U+00E9 for it. The old conversion lost the accent altogether, so this is still an improvement.

A test should pin the native results: "cafe" with U+0301 becoming "caf\xE9", s with U+030C becoming "\x9A", and y with U+0308 becoming "\xFF". It should also keep a with U+0304 at "a?", a leading U+0301 at "?", and c with U+0327 and U+0301 at "\xE7?". These belong in cases that check Utf8ToSystemText alone, because a case that also expects the UTF-8 to come back unchanged cannot hold for a decomposed name. The Windows branch needs a run on a Windows build, ideally with a code page other than 1252, since its answers depend on the system.

@@ -4,7 +4,43 @@
 
 namespace hostscene {
 
+// Utf8ToSystemText joins a letter and the combining mark that follows it ("e", U+0301) to the one
+// character that they make, if the code page has that character; otherwise both are converted alone.
+
 #if defined(_WIN32)
+
+namespace {
+
+// The character that letter and the combining mark after it make together; 0 when there is none or
+// the code page lacks it.
+wchar_t Composed(wchar_t letter, wchar_t mark) {
+    const wchar_t pair[2] = {letter, mark};
+    wchar_t composed[2] = {0, 0};
+    if (FoldStringW(MAP_PRECOMPOSED, pair, 2, composed, 2) != 1)
+        return 0;
+    char bytes[8];
+    BOOL lacking = FALSE;
+    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, composed, 1, bytes,
+                                           int(sizeof(bytes)), nullptr, &lacking);
+    return length > 0 && !lacking ? composed[0] : 0;
+}
+
+// Joins the letters and combining marks of text, in place.
+void ComposeAccents(std::wstring& text) {
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        // The combining marks begin at U+0300; plain text needs no question to the system.
+        const wchar_t composed = kept > 0 && c >= 0x0300 ? Composed(text[kept - 1], c) : 0;
+        if (composed)
+            text[kept - 1] = composed;
+        else
+            text[kept++] = c;
+    }
+    text.resize(kept);
+}
+
+} // namespace
 
 std::string SystemTextToUtf8(const char* text) {
     if (!text || !*text)
@@ -25,6 +61,7 @@
     const int wideLength = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
     std::wstring wide(size_t(wideLength), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide.data(), wideLength);
+    ComposeAccents(wide);
     // No best fit ("a" for "ā"): a character that the code page lacks is '?' on every system.
     const int length =
         WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -45,6 +82,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A combining mark, the letters that it makes a character of Windows-1252 with, and those
+// characters in the order of the letters.
+struct Accent {
+    char32_t mark;
+    const char* letters;
+    char16_t composed[12];
+};
+
+const Accent accents[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
 };
 
 char32_t CodePointOf(unsigned char byte) {
@@ -72,6 +128,19 @@
         if (highControls[i] == c)
             return char(0x80 + i);
     return '?';
+}
+
+// The character that letter and the combining mark after it make together; 0 when there is none or
+// the code page lacks it.
+char32_t Composed(char32_t letter, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        for (int i = 0; accent.letters[i]; ++i)
+            if (char32_t(accent.letters[i]) == letter)
+                return accent.composed[i];
+    }
+    return 0;
 }
 
 // The code point that starts at text[at] and the number of bytes it takes; 0xFFFD for a byte that
@@ -109,8 +178,15 @@
 
 std::string Utf8ToSystemText(const std::string& utf8) {
     std::string text;
+    char32_t last = 0; // the character that text ends with
     for (size_t at = 0, length = 0; at < utf8.size(); at += length) {
         const char32_t c = NextCodePoint(utf8, at, length);
+        const char32_t composed = Composed(last, c);
+        last = composed ? composed : c;
+        if (composed) {
+            text.back() = ByteOf(composed); // in place of the letter alone
+            continue;
+        }
         // Beyond U+FFFF a character is two UTF-16 units, each of which the system's conversion
         // turns into a '?'.
         text += c > 0xFFFF ? std::string("??") : std::string(1, ByteOf(c));
